Most of the checks on how bullets are set up lean on the pistol's `Bullet1`. Taking a given record is tried on that kind alone, and the kinds that keep their angle are restarted only once each, so a leftover from an earlier flight could go unnoticed. I want all eight kinds checked for taking a record and the live enemy list, for refusing a missing container or frame set, and for restarting twice with the right position, velocity, scale, turn and cleared end flags. A restarted flame should also keep its ten-frame life. Existing checks must stay.

The table of eight kinds sits inside one test as a local array, so only the check of constructor values can use it. The next test, about `bulletInit`, makes a single `game::Bullet1` and gives it a record with id 3, attack 7.5 and speed 9. If one of the other kinds ever handled that step differently, nothing in that test would tell. The table already knows how to build each kind, so the cheapest way to widen the coverage is to let more tests read it.

I therefore move the rows into a function, `kindCases`, that returns a vector, and have each test loop over it. A parameterised gtest suite would be the other obvious choice, but the file already loops over rows and names the failing one with `SCOPED_TRACE(c.record)`. Keeping that idiom means no second fixture and no instantiation macro, and a failure still names the record index.

A restart does not look the same for every kind, so a plain loop would need special cases in its body. Two facts are enough to describe the differences. `GravBullet` keeps its skin at half size, while the others go back to 1. `Bullet2`, `RocketBullet` and `LazerBullet` turn the skin to the flight, while the others leave it at 0. I store these as `scale` and `turned` in each row, so the expectation sits beside the kind it belongs to.

The fixture's `made` template does the factory's set-up on an `Open<Kind>`, which exists to expose `_img`. The table hands out `std::shared_ptr<BaseBullet>`, so it cannot go through that template. Copying the four set-up calls into the new test would let the two sequences drift apart. Instead I put them in a helper, `prepare`, that takes a `BaseBullet&`, and `made` calls it. The calls are the same, in the same order, with the same arguments, so the typed tests get the bullets they get today.

The `bulletInit` test gets the loop first. Each kind is constructed, which reads its own record, and is then given the 3, 7.5 and 9 record. All eight must answer those three values. At present only `Bullet1` is asked. I keep the bullets in a vector, because the second half of the test pushes a `Footman` into `objm._enms` afterwards and asks whether every bullet sees a list of size 1. That still proves that a pointer to the live list is kept rather than a copy.

For the constructor test I add two small expectations. A fresh bullet must not be ended, so `die` is false as well as `explode`, and it has no targets, so `enms` is null until `bulletInit` supplies them. Both follow from the member defaults in the base classes, and they give the `bulletInit` test a known starting point.

The declared contract of `setImg` is that it throws `std::invalid_argument` when there is no container, and also for a null frame set. I check both for every kind, because `Bullet3` and `GravBullet` override `setImg` and touch the skin or the animation afterwards. Those overrides probably call the base first, in which case the exception simply passes through. An override that reached for the skin too early would crash here instead of throwing. I also compare the container's child count before and after, so a refused bullet leaves nothing behind in the world.

The restart test is the main piece. Each bullet is prepared, and its skin must be the last child of `world`. Then I set speed 10, mark the bullet ended and exploded, and give the skin scale 1.5, alpha 0.5 and rotation 30. Those values stand for what a finished flight may leave, and they differ from every expected result, so a field that the restart forgets shows up at once.

The first restart uses the point (40, 60) and the angle `atan2(3, 4)`, whose cosine is 0.8 and sine 0.6. A `GravBullet` must then have vx 8, vy 6, both scales 0.5 and rotation 0. A `Bullet2` must have the same velocity, scale 1 and a rotation of about 36.869898 degrees. I check the box's own `x` and `y` together with the skin's, because a restart that moved only the drawing would leave the collision box behind.

The second restart mirrors the first: the point is (-40, 60) and the angle `atan2(-3, 4)`. Now vy must be -6 and a turned skin must read about -36.869898. This pass matters most for the halved skin. If the halving were applied to whatever scale the skin had, 1.5 would become 0.75, and repeated restarts would shrink it further. The expectation of exactly 0.5 in both passes excludes that.

Precision needs some care. The conversion from radians to degrees is slightly off: the existing checks expect 90.0000008 for a quarter turn. At 36.87 degrees the error is under a millionth of a degree, so a tolerance of 1e-5 in the table test is ample. For the kinds that are not turned I keep an exact comparison with 0, since a near check there would only hide a stray turn. Velocities use `EXPECT_DOUBLE_EQ`, because the cosine and sine are rounded.

The loop works through `BaseBullet`, which has no `rad`, so the kept angle still belongs in the typed test. At present `smg` and `ray` are each restarted once, straight down, and `rad` must equal `down`. A kind that stored the angle only the first time would pass. I restart both straight up as well: `rad` must then be `-down` and the skin must read -90.0000008 within the same 1e-7. The ray keeps the speed of 1 that the test gives it, so its flight has a direction to turn to.

The flame has a counter of its own. The test sets `cl` to 7 and expects a restart to clear it to 0. I add that `tl` is still 10, because the life consists of both numbers, and clearing the wrong one would end the flame early. That is a single expectation next to the present one, and it needs no flight.

I deliberately do not expect `LazerBullet::used` to be cleared by a restart. Its header describes the kept angle and the turn of the skin but says nothing about that flag, so a check would be a guess about behaviour rather than a record of it. The opening comment of the file needs a sentence about the shared table, and the file needs `<stdexcept>` and `<vector>`. No production code has to change, since every expectation rests on behaviour that the bullet classes already declare.

@@ -2,8 +2,10 @@
  * Checks how bullets are built before they fly. Each kind's constructor copies at and spd from its
  * own record of the shared blt table. bulletInit then sets id, at and spd from a given record and
  * keeps a pointer to the enemy list, and setImg puts the skin into a container. resetBullet
- * restarts a used bullet from a point and an angle. The last case covers BltCreator, the pool that
- * parks returned bullets off screen and hands them back in the order they arrived.
+ * restarts a used bullet from a point and an angle. One table of the eight kinds drives the cases
+ * that hold for all of them, and says how each kind's skin looks after a restart. The last case
+ * covers BltCreator, the pool that parks returned bullets off screen and hands them back in the
+ * order they arrived.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixtures/WorldFixture.h"
 #include "game/CastData.h"
@@ -42,14 +46,19 @@
 
 class BulletSetUpTest : public worldtest::WorldTest {
 protected:
-    // Made and set up as the factory does, with the soldier's enemy list.
+    // Sets a bullet up as the factory does, with the soldier's enemy list.
+    void prepare(BaseBullet& bullet, std::size_t recordIndex) {
+        bullet.baseInit(&objm);
+        bullet.setRect(0, 0, 5, 5);
+        bullet.setImg(worldtest::framesOf(4), world);
+        bullet.bulletInit(&objm._enms, game::CastData::ins().blt.data(recordIndex));
+    }
+
+    // Made and prepared, with its frame open to the test.
     template <class Kind>
     std::shared_ptr<Open<Kind>> made(std::size_t recordIndex) {
         auto bullet = std::make_shared<Open<Kind>>();
-        bullet->baseInit(&objm);
-        bullet->setRect(0, 0, 5, 5);
-        bullet->setImg(worldtest::framesOf(4), world);
-        bullet->bulletInit(&objm._enms, game::CastData::ins().blt.data(recordIndex));
+        prepare(*bullet, recordIndex);
         return bullet;
     }
 };
@@ -58,22 +67,30 @@
     std::function<std::shared_ptr<BaseBullet>()> make;
     std::size_t record;
     std::string name;
+    // The skin's scale after a restart, in both directions.
+    double scale;
+    // Whether a restart turns the skin to the flight; otherwise its rotation is 0.
+    bool turned;
 };
 
-// Records 0 to 7 map one to one onto the eight kinds. The first three carry their own names and
-// the rest share one name; construction alone sets at and spd, and explode starts false.
+// Records 0 to 7 map one to one onto the eight kinds.
+std::vector<KindCase> kindCases() {
+    return {
+        {[] { return std::make_shared<game::Bullet1>(); }, 0, "blt1", 1, false},
+        {[] { return std::make_shared<game::Bullet2>(); }, 1, "blt2", 1, true},
+        {[] { return std::make_shared<game::Bullet3>(); }, 2, "blt3", 1, false},
+        {[] { return std::make_shared<game::RocketBullet>(); }, 3, "dfname", 1, true},
+        {[] { return std::make_shared<game::LazerBullet>(); }, 4, "dfname", 1, true},
+        {[] { return std::make_shared<game::BoomBullet>(); }, 5, "dfname", 1, false},
+        {[] { return std::make_shared<game::GravBullet>(); }, 6, "dfname", 0.5, false},
+        {[] { return std::make_shared<game::HandGrenade>(); }, 7, "dfname", 1, false},
+    };
+}
+
+// The first three kinds carry their own names and the rest share one name; construction alone sets
+// at and spd, explode and die start false, and there are no targets yet.
 TEST_F(BulletSetUpTest, EachKindStartsWithTheAttackAndSpeedOfItsOwnRecord) {
-    const KindCase cases[] = {
-        {[] { return std::make_shared<game::Bullet1>(); }, 0, "blt1"},
-        {[] { return std::make_shared<game::Bullet2>(); }, 1, "blt2"},
-        {[] { return std::make_shared<game::Bullet3>(); }, 2, "blt3"},
-        {[] { return std::make_shared<game::RocketBullet>(); }, 3, "dfname"},
-        {[] { return std::make_shared<game::LazerBullet>(); }, 4, "dfname"},
-        {[] { return std::make_shared<game::BoomBullet>(); }, 5, "dfname"},
-        {[] { return std::make_shared<game::GravBullet>(); }, 6, "dfname"},
-        {[] { return std::make_shared<game::HandGrenade>(); }, 7, "dfname"},
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.record);
         const rt::XmlNode record = game::CastData::ins().blt.data(c.record);
         const std::shared_ptr<BaseBullet> bullet = c.make();
@@ -81,6 +98,8 @@
         EXPECT_EQ(bullet->spd, record["spd"].number());
         EXPECT_EQ(bullet->name, c.name);
         EXPECT_FALSE(bullet->explode);
+        EXPECT_FALSE(bullet->die);
+        EXPECT_EQ(bullet->enms, nullptr);
     }
     // Blast sizes come from dmgWid: the shell puts it in the half width, the grenade in the half
     // height. The grenade's lctr counts 180, the number of frames its fuse lasts in the explosive
@@ -92,15 +111,22 @@
     EXPECT_EQ(grenade.lctr.tt, 180);
 }
 
-// enms stores the address of objm._enms, so an enemy pushed after init is seen through it.
+// The given record replaces what each kind's constructor read. enms stores the address of
+// objm._enms, so an enemy pushed after init is seen through it.
 TEST_F(BulletSetUpTest, BulletInitTakesTheRecordAndKeepsTheLiveEnemyList) {
-    auto bullet = std::make_shared<game::Bullet1>();
-    bullet->bulletInit(&objm._enms, worldtest::record("<data><id>3</id><at>7.5</at><spd>9</spd></data>"));
-    EXPECT_EQ(bullet->id, 3);
-    EXPECT_EQ(bullet->at, 7.5);
-    EXPECT_EQ(bullet->spd, 9);
+    const rt::XmlNode given = worldtest::record("<data><id>3</id><at>7.5</at><spd>9</spd></data>");
+    std::vector<std::shared_ptr<BaseBullet>> bullets;
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.record);
+        const std::shared_ptr<BaseBullet> bullet = c.make();
+        bullet->bulletInit(&objm._enms, given);
+        EXPECT_EQ(bullet->id, 3);
+        EXPECT_EQ(bullet->at, 7.5);
+        EXPECT_EQ(bullet->spd, 9);
+        bullets.push_back(bullet);
+    }
     objm._enms.push_back(std::make_shared<game::Footman>());
-    EXPECT_EQ(bullet->enms->size(), 1u);
+    for (const std::shared_ptr<BaseBullet>& bullet : bullets) EXPECT_EQ(bullet->enms->size(), 1u);
 }
 
 TEST_F(BulletSetUpTest, SetImgPutsTheSkinOnTopAndResetBulletRestartsItAlongTheAngle) {
@@ -129,6 +155,55 @@
     EXPECT_FALSE(bullet->die || bullet->explode);
 }
 
+// Neither a missing container nor a missing frame set leaves anything in the world.
+TEST_F(BulletSetUpTest, SetImgRefusesEveryKindWithoutAContainerOrFrames) {
+    const int before = world->numChildren();
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.record);
+        const std::shared_ptr<BaseBullet> bullet = c.make();
+        bullet->baseInit(&objm);
+        EXPECT_THROW(bullet->setImg(worldtest::framesOf(4), nullptr), std::invalid_argument);
+        EXPECT_THROW(bullet->setImg(nullptr, world), std::invalid_argument);
+    }
+    EXPECT_EQ(world->numChildren(), before);
+}
+
+// Each kind is restarted twice, down to the right and then, from the other side, up to the right,
+// each time with the leftovers of a finished flight on it. atan2(3, 4) is about 36.869898 degrees.
+TEST_F(BulletSetUpTest, EveryKindRestartsCleanWithItsOwnScaleAndTurn) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.record);
+        const std::shared_ptr<BaseBullet> bullet = c.make();
+        prepare(*bullet, c.record);
+        EXPECT_EQ(world->getChildAt(world->numChildren() - 1), bullet->skin);
+        bullet->spd = 10;
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            bullet->die = bullet->explode = true;
+            bullet->skin->setScaleX(1.5);
+            bullet->skin->setScaleY(1.5);
+            bullet->skin->setAlpha(0.5);
+            bullet->skin->setRotation(30);
+            bullet->resetBullet(40 * side, 60, std::atan2(3 * side, 4));
+            EXPECT_EQ(bullet->x, 40 * side);
+            EXPECT_EQ(bullet->y, 60);
+            EXPECT_EQ(bullet->skin->x(), 40 * side);
+            EXPECT_EQ(bullet->skin->y(), 60);
+            EXPECT_DOUBLE_EQ(bullet->vx, 8);
+            EXPECT_DOUBLE_EQ(bullet->vy, 6 * side);
+            EXPECT_EQ(bullet->skin->scaleX(), c.scale);
+            EXPECT_EQ(bullet->skin->scaleY(), c.scale);
+            EXPECT_EQ(bullet->skin->alpha(), 1);
+            if (c.turned) {
+                EXPECT_NEAR(bullet->skin->rotation(), 36.869898 * side, 1e-5);
+            } else {
+                EXPECT_EQ(bullet->skin->rotation(), 0);
+            }
+            EXPECT_FALSE(bullet->die || bullet->explode);
+        }
+    }
+}
+
 TEST_F(BulletSetUpTest, TheTurnedKindsFaceTheirFlightAndKeepTheirAngle) {
     // Straight down is pi / 2. Bullet2, LazerBullet and RocketBullet keep rad and turn the skin to
     // it in degrees; the conversion factor yields 90.0000008 rather than exactly 90, hence the
@@ -138,12 +213,19 @@
     smg->resetBullet(0, 0, down);
     EXPECT_EQ(smg->rad, down);
     EXPECT_NEAR(smg->skin->rotation(), 90.0000008, 1e-7);
+    // A second restart, straight up, replaces the kept angle.
+    smg->resetBullet(0, 0, -down);
+    EXPECT_EQ(smg->rad, -down);
+    EXPECT_NEAR(smg->skin->rotation(), -90.0000008, 1e-7);
 
     auto ray = made<game::LazerBullet>(4);
     ray->spd = 1;
     ray->resetBullet(0, 0, down);
     EXPECT_EQ(ray->rad, down);
     EXPECT_NEAR(ray->skin->rotation(), 90.0000008, 1e-7);
+    ray->resetBullet(0, 0, -down);
+    EXPECT_EQ(ray->rad, -down);
+    EXPECT_NEAR(ray->skin->rotation(), -90.0000008, 1e-7);
 
     auto round = made<game::RocketBullet>(3);
     round->resetBullet(0, 0, down);
@@ -161,10 +243,11 @@
     auto flame = made<game::Bullet3>(2);
     const std::uint32_t expected = rt::toUint(draw * 4);
     EXPECT_EQ(flame->_img->currentFrame(), expected == 0 ? 1u : expected);
-    // resetBullet also clears cl.
+    // resetBullet also clears cl, the frames lived, and leaves tl, the length of the life.
     flame->cl = 7;
     flame->resetBullet(0, 0, 0);
     EXPECT_EQ(flame->cl, 0);
+    EXPECT_EQ(flame->tl, 10);
 
     // GravBullet halves its skin in both directions at setup.
     auto fragment = made<game::GravBullet>(6);
